When a user action fails and the song cannot be put back either, the user learns only why the action failed. Nothing warns them that the song may still hold a half-done edit, so they may save it. An action stopped by a termination signal is worse: the log then claims the song is as it was, even when putting it back failed.

The error box should say that the song could not be put back, and why. The log should stop making that false claim. It should also distinguish a song that was not put back from a display that could not be rebuilt around a restored song.

Restore runs guard.Restore(), either through editcommand::RebuildAround or directly, and catches whatever that throws. It logs the failure and then returns undone. That bool is true when an operation was undone and false otherwise, so false covers two very different outcomes: there was nothing to undo, or the undo itself threw. Neither caller can tell these apart.

In Run this means the box is the same in both situations. Run writes a warning when Restore returns true, and then calls Report(action, why) with only the reason the action itself failed. A user whose song still holds half of an edit reads the same text as a user whose song is intact. The log does record the failure, but nobody reads the log before pressing save.

PutBack has the sharper problem. It discards the result of Restore with a void cast and always logs loglines::kOperationStopped, whose text ends with "the song is as it was before it". If the undo threw, that sentence is false, and it follows directly after the line that says the song could not be put back. Tools outside the program read this line, so it should appear only when it holds.

There is a third case hidden in the same handler. RebuildAround runs the edit and also rebuilds the display list, so an exception can come from the rebuilding after guard.Restore() has already returned. In that case undone may be true while the log says the song could not be put back, and Run then adds that the operation was undone. A warning in the box would be wrong there, because the song is fine. I therefore need to know whether the undo step itself finished, and a second flag set right after guard.Restore() returns tells me exactly that.

The remaining question is how Restore reports the failure. A three-valued result would be natural, but the member is declared with a bool return type in the class, and I want to leave that declaration alone. Reading false as failure does not work either, because an action that fails before it opens an operation also gives false. An exception type local to this file fits: Restore throws SongNotPutBack with the reason, and its two callers handle it. The bool keeps its present meaning on every normal return.

Run must still show its box when the undo fails; the comment on Restore promises this today, and it has to stay true. So Run catches SongNotPutBack around the Restore call alone, extends why, and goes on to Report as before. If the exception reached the outer handlers instead, the failure would be logged as one that could not be reported and the user would see no box at all. The text still begins with the action's own failure, so the documented form of the message, "<action> failed: <why>", remains its start.

Take a step named "Paste" that throws std::runtime_error("bad pitch"), with an undo that throws std::runtime_error("list is broken"). Today the box says "Paste failed: bad pitch". With the change it says "Paste failed: bad pitch; the song could not be put back as it was (list is broken): check it before saving it". If the undo succeeds, or if there was nothing to undo, why is untouched and the box reads as it does now.

Now take "Auto Layout" stopped by signal 15 with the same failing undo. Today the log ends with "Auto Layout stopped by signal 15; the song is as it was before it". With the change it ends with "Auto Layout stopped by signal 15; the song may hold part of what it did". There is still no box, because the program is ending. I leave the reason out of that second line, since Restore has already logged it just before. When the undo works, kOperationStopped is logged unchanged.

For an exception that does not derive from std::exception, Restore currently logs a line without any reason. Once both handlers only record the reason, one log statement serves them both, and that line gains ": unknown error". Run already uses the same words for an unknown failure of the step, so I give them one constant. Collecting the reason first also lets the choice between the song's failure and the display's failure be made once, after the handlers, instead of twice inside them.

Leaving PutBack by exception is safe for the RunningOperation object. It lives inside the try block, so it is destroyed before the handler runs, just as it is destroyed at the end of its scope today. The signal path therefore still protects the whole undo with Stops::Never. Anything other than SongNotPutBack keeps going up to Run's outer handlers, as it does now.

A test should pin down three outcomes for a failing step. With an undo that throws, the box contains both reasons and Run returns false. With an undo that works but a display rebuild that throws, the box contains only the step's reason and the log names the display. With a StoppedBySignal and an undo that throws, no box appears and the kOperationStopped line is absent. Any existing test that compares the whole box text while the undo fails would have to expect the longer message, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "common/log.h"
@@ -15,6 +16,27 @@
 #include "qvcore/model/isong.h"
 
 namespace qv {
+
+namespace {
+
+// The reason given for a failure that is no std::exception.
+constexpr char kUnknownError[] = "unknown error";
+
+// The song may still hold part of what a failed or stopped action did; what() says why it
+// could not be put back.
+class SongNotPutBack : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Why the action failed, with a warning that the song is not as it was before it.
+std::string WithSongWarning(std::string_view why, std::string_view whyNotPutBack) {
+  return fmt::format(
+      "{}; the song could not be put back as it was ({}): check it before saving it", why,
+      whyNotPutBack);
+}
+
+}  // namespace
 
 UserActionGuard::UserActionGuard(gsl::not_null<IQVContext*> context,
                                  gsl::not_null<IMessageBox*> messageBox, IQVBaseWindow* owner,
@@ -36,14 +58,18 @@
     } catch (const std::exception& failure) {
       why = failure.what();
     } catch (...) {
-      why = "unknown error";
+      why = kUnknownError;
     }
     if (stoppedBy != 0) {
       PutBack(action, guard, stoppedBy);
       return false;
     }
-    if (Restore(action, guard))
-      QV_LOG_WARN("{}: the operation of the failed command was undone", action);
+    try {
+      if (Restore(action, guard))
+        QV_LOG_WARN("{}: the operation of the failed command was undone", action);
+    } catch (const SongNotPutBack& failure) {
+      why = WithSongWarning(why, failure.what());
+    }
     Report(action, why);
   } catch (const std::exception& failure) {
     QV_LOG_ERROR("{} failed ({}) and could not be reported: {}", action, why, failure.what());
@@ -58,32 +84,48 @@
   if (const auto song = context_->GetSong()) song->KeepSounds();
 }
 
-// A failure while undoing still leaves the box to say why the action failed. True when the
-// action's operation was undone.
+// True when the action's operation was undone. Throws SongNotPutBack when undoing failed, so
+// that the box can say so beside why the action failed; a display that could not be rebuilt
+// around the song put back is only logged.
 bool UserActionGuard::Restore(std::string_view action, CommandFailureGuard& guard) const {
   bool undone = false;
-  const auto undo = [&guard, &undone] { undone = guard.Restore(); };
+  bool songIsBack = false;
+  const auto undo = [&guard, &undone, &songIsBack] {
+    undone = guard.Restore();
+    songIsBack = true;
+  };
+  std::string why;
   try {
     if (displayUpdates_ != nullptr) {
       editcommand::RebuildAround(*context_, *displayUpdates_, undo);
     } else {
       undo();
     }
+    return undone;
   } catch (const std::exception& failure) {
-    QV_LOG_ERROR("{}: the song could not be put back: {}", action, failure.what());
+    why = failure.what();
   } catch (...) {
-    QV_LOG_ERROR("{}: the song could not be put back", action);
+    why = kUnknownError;
   }
+  if (!songIsBack) {
+    QV_LOG_ERROR("{}: the song could not be put back: {}", action, why);
+    throw SongNotPutBack(why);
+  }
+  QV_LOG_ERROR("{}: the song is as it was, but the display could not be rebuilt: {}", action, why);
   return undone;
 }
 
 // The program is ending: no box asks for an answer, and the song is kept once the action is
-// gone. Putting it back runs as an operation, so no checkpoint keeps it half put back.
+// gone. Putting it back runs as an operation, so no checkpoint keeps it half put back. The log
+// says that the song is as it was only when it is.
 void UserActionGuard::PutBack(std::string_view action, CommandFailureGuard& guard,
                               int signal) const {
-  {
+  try {
     const RunningOperation puttingBack(action, RunningOperation::Stops::Never);
     (void)Restore(action, guard);
+  } catch (const SongNotPutBack&) {
+    QV_LOG_ERROR("{} stopped by signal {}; the song may hold part of what it did", action, signal);
+    return;
   }
   QV_LOG_ERROR(loglines::kOperationStopped, action, signal);
 }
